The test of two writers saving the same flow log path keeps its bookkeeping in hand-copied pairs: one failure counter per thread, passed in by reference, and one loop per side to build the expected text. A slip in one copy would be easy to miss. It and the same-minute save test also check for leftovers by counting directory entries, so a failure gives a number and not the stray file. Please remove the duplication and have both folder checks show file names, hidden ones included. No check may become weaker.

The two-writer test does its work in pairs. `saveMany` returns nothing and reports through an `int&`, so the test declares `failuresA` and `failuresB`, wraps each in `std::ref`, joins both threads, and then reads both counters. After that it declares `wholeA` and `wholeB` and fills them with two loops that differ only in the variable names. Nothing here is wrong today, but swapping an A for a B in one of these lines would quietly weaken the test, and the pairing hides the simple claim that the final file equals one side whole.

The second awkwardness is the folder check. Both this test and the one that saves twice in 09:15 call `std::distance` on a `fs::directory_iterator` and compare the result with 1. If a temporary file stays behind, the failure says 2 instead of 1 and gives no hint of what the extra entry is. The fixture header already has `FileNames`, which returns the sorted names in a folder, so the hand-written count duplicates something that exists and says less than it does.

For the counters, the natural shape is a function that returns its result. If `saveMany` keeps a local `failures` and returns it, `std::async` hands the value back through a future, and the reference parameter, the two outer variables and the explicit joins all go. I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, in which case the two writers could run one after the other and the test would no longer exercise concurrent saves. Both futures are also created before either `get()`, for the same reason. Keeping `std::thread` and putting lines and counter in a small struct would work too, but it adds a type only to carry an integer out of a thread.

There is a small gain in failure behaviour as well. An exception that escapes a `std::thread` function terminates the whole test program, whereas a future stores it and rethrows it from `get()`, where GoogleTest by default reports it as a failure of this one test. `<future>` takes the place of `<thread>` among the includes, as I expect no other test in this file to use threads directly; that is worth a quick search before I finish.

For the expected text, one helper in the anonymous namespace replaces the two loops. `FlowLogText`, declared in the flow log headers, produces the same format, and calling it would be shorter still. I decide against it because `WriteFlowLogFile` probably builds its output with that very function. A mistake in the line ending would then appear on both sides of the comparison and pass. The helper therefore spells out CR LF itself, and a comment says why.

The expected values stay the same. `first` is 200 lines of 100 characters, so its text is 200 times 102, or 20400 bytes, and `second` gives 30600 bytes. The present loops and the new helper build the same strings from those vectors. A file with 150 lines of one side followed by lines of the other equals neither, and it fails before and after with the same message about its size.

The folder check needs care on one point. `FileNames` leaves out names that begin with a dot unless its second argument is true, while the directory iterator counts them. Calling it with the default would let a hidden temporary file go unnoticed, so both calls pass `true`. Suppose a `.partial` file remains next to the 09_15 file. Today the comparison is 2 against 1. With the names compared, the failure prints the list with the stray file in it. The new comparison is also slightly stricter, since it fixes which file is there as well as how many there are.

No production code has to change and no new test case is needed, because these two tests already pin the behaviour. What must still hold is that each writer makes 100 saves, that both report zero failures, that the file is whole, and that nothing else stays in the folder.

@@ -16,14 +16,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using FlowLogTest = TLogFolderTest;
+
+// What a flow log file of these lines must hold: each line, the last included, followed by CR LF.
+// Spelled out here rather than taken from FlowLogText, so that the tests do not compare the
+// program with itself.
+std::string CrLfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +59,9 @@
         << error;
     // Every line, the last included, ends in "\r\n".
     EXPECT_EQ(ReadFile(folder / "2026-12-10 09_15 log StopSegmentsClick.txt"), "a\r\nb\r\nc\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    // It is the only file, hidden ones included.
+    EXPECT_EQ(FileNames(folder, true),
+              (std::vector<std::string>{"2026-12-10 09_15 log StopSegmentsClick.txt"}));
 }
 
 TEST_F(FlowLogTest, AutomaticSavesWaitForContentAndAMinute) {
@@ -147,29 +159,25 @@
     const std::vector<std::string> second(300, std::string(100, 'b'));
     // Each thread counts its own failures and keeps its own error string, so the two threads share
     // only the target path.
-    auto saveMany = [&](const std::vector<std::string>& lines, int& failures) {
+    auto saveMany = [&](const std::vector<std::string>& lines) {
         std::string error;
+        int failures = 0;
         for (int i = 0; i < 100; ++i)
             failures += WriteFlowLogFile(path, lines, error) ? 0 : 1;
+        return failures;
     };
-    int failuresA = 0;
-    int failuresB = 0;
     // Two threads each write the same path 100 times, one with 200 lines and one with 300 lines of
-    // 100 characters. The final content must equal one side exactly, never a mix.
-    std::thread a(saveMany, std::cref(first), std::ref(failuresA));
-    std::thread b(saveMany, std::cref(second), std::ref(failuresB));
-    a.join();
-    b.join();
-    EXPECT_EQ(failuresA, 0);
-    EXPECT_EQ(failuresB, 0);
+    // 100 characters. The final content must equal one side exactly, never a mix. Both start
+    // before either result is awaited, and launch::async keeps them from being deferred.
+    std::future<int> a = std::async(std::launch::async, saveMany, std::cref(first));
+    std::future<int> b = std::async(std::launch::async, saveMany, std::cref(second));
+    EXPECT_EQ(a.get(), 0);
+    EXPECT_EQ(b.get(), 0);
     const std::string text = ReadFile(path);
-    std::string wholeA, wholeB;
-    for (const std::string& line : first)
-        wholeA += line + "\r\n";
-    for (const std::string& line : second)
-        wholeB += line + "\r\n";
-    EXPECT_TRUE(text == wholeA || text == wholeB) << "a file of " << text.size() << " bytes";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
+    EXPECT_TRUE(text == CrLfText(first) || text == CrLfText(second))
+        << "a file of " << text.size() << " bytes";
+    EXPECT_EQ(FileNames(folder, true),
+              (std::vector<std::string>{"2026-12-10 09_30 log OnClose.txt"}))
         << "no temporary file stays behind";
 }
 
